The report benchmark prints a goal beside every figure, but nothing compares the two, and a finished run exits with 0 even when a report is far over its goal. A script cannot notice a slowdown. Please end each run with a count of the reports that meet their goals, and list the others with the reason. A report whose window shows no rows, or whose bare statement returns no data, must count as missed. With `--check`, a miss should give exit status 3; without it the status stays 0. Any unknown argument should be refused with status 2.

The program already knows its goals, but only as text. Report puts "(goal <= 2)" in its format string and adds "(goal < 200 ms)" when limitMs is above 0, and the reconciliation has its own printf with "(goal <= 1.5)". None of these lines compares f.ours / f.bare or f.ours with the number printed next to it. The last statement of main is a plain return 0, so a run that gets that far succeeds whatever the figures are.

Take the 7-day ledger with a bare time of 60 ms and a window time of 150 ms as an example. The present Report prints a ratio of 2.50 beside "(goal <= 2)" and a window time of 150.0 beside "(goal < 200 ms)". A reader has to see that the first goal is missed and the second is met. A script sees exit status 0, which is the same status it would get for a ratio of 1.20.

With the new code the report's own line is unchanged, and the closing lines contain "missed: ledger 7 days, ratio 2.500 is over 2". With --check the process then ends with status 3. If the window time were 90 ms instead, the ratio would be 1.50, and the report would be counted among those that meet their goals.

The comparison belongs in Report, because the figures and both goals meet there. The obstacle is the reconciliation, which bypasses Report because its ratio goal is 1.5 and the 2 is fixed in Report's format string. I give Report a fourth parameter, ratioGoal, with a default of 2. Callers that pass three arguments then keep their meaning, and the reconciliation can pass 0 and 1.5 instead of repeating the printf.

The printed lines should not change, since somebody may compare the output of two runs. The conversion %g writes 2 as "2" and 1.5 as "1.5", so both goal texts come out exactly as they do now. The column widths for the name, the rows and the times are identical in the two present format strings, so the reconciliation line also keeps its shape when Report prints it.

The results have to be collected somewhere between the calls and the end of main. Passing a collector to every Report call would work, but it would touch each call only to hand over the same object. This is a single-threaded run that measures once and exits, so I keep one Verdict in the unnamed namespace. It holds the number of reports and one line for each report that falls short. Report fills it, and PrintVerdict reads it.

The boundaries must follow the printed signs. "goal <= 2" means that a ratio of exactly 2 passes, so the miss condition is ratio > ratioGoal. "goal < 200 ms" means that exactly 200 ms does not pass, so the miss condition there is f.ours >= limitMs. A limitMs of 0 still means that there is no absolute goal, and the time check is then skipped.

Rounding needs a little care. The report line shows the ratio with two decimals, so a ratio of 2.004 appears as 2.00 and looks like a pass. I compare the unrounded value, which makes it a miss, and I write the reason with three decimals, so the closing line says "ratio 2.004 is over 2". The time in the reason also gets three decimals, because 200.02 ms would otherwise read as 200.0.

Speed alone is not enough for a verdict that a script will trust. A window that shows nothing can be very fast, and it would then pass both goals. The benchmark's customer has about 10,000 messages in the year, so an empty grid means that something is broken. Report therefore counts a report with f.rows of 0 as missed, with the reason that the window shows no rows. The field rows comes from the last round, so this check judges that round's grid.

The bare side has a similar hole. BareStoreFetch does not stop when its statement fails; it leaves bytes at 0 and returns the short time of the failed call. That makes the ratio look enormous and blames the window for a broken baseline. Both places that call it already receive bytes and ignore it. I add bareEmpty to Figures and set it when a bare statement gives 0 bytes in any round. In that case the reason names the missing data and the ratio is not judged.

The reconciliation sums five bare statements per round, so its inner loop needs the same test after each one. Checking only the sum of the bytes would hide one failing statement behind the other four. The fill puts rows for many customers into each table that these statements read, so a healthy run probably never sets the flag. That follows from the data and not from the loop, so it is worth confirming on the first run.

The exit status has to be optional. Today a finished run returns 0, and whatever script starts the benchmark may rely on that, for example to go on with further benchmarks on a slow machine. So the closing lines are always printed, and only --check turns a miss into a failure. I choose 3 because the shared support code already exits with 1 when a connection or a statement fails and with 2 when the server settings are missing.

Arguments are ignored at present. Once --check exists, silently ignoring a mistyped "--chek" would be dangerous, because the script would get 0 and believe that the goals were checked. An unknown argument therefore prints a usage line on stderr and returns 2, before the server is contacted. The loop runs after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. Those options keep working.

A test of this should pin the decisions and not the timings. A ratio of exactly 2 and a time of 199.9 ms against a limit of 200 give no reason, while 2.004 and 200 ms each give one. With rows at 0 or bareEmpty set, there is a reason even if the times are good. For the reconciliation, a bare time of 800 ms and a window time of 1400 ms give 1.75, which misses 1.5 although it would meet 2. With that miss, the status is 3 with --check and 0 without it.

@@ -4,7 +4,11 @@
 // against a bare C-API store-and-fetch loop of the same statement; prints EXPLAIN's access type
 // of every table each statement reads.
 //
-//   bench_report_bench   (SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server)
+//   bench_report_bench [--check]
+//
+// SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server. The closing lines count the
+// reports that meet the goals printed beside their figures and list the others. With --check the
+// exit status is 3 when a report missed a goal; without it a miss is only listed.
 #include "BenchSupport.h"
 #include "controls/HCTerm.h"
 #include "controls/HCText.h"
@@ -142,6 +146,9 @@
   double bare = 1e18;
   double ours = 1e18;
   int rows = 0;
+  // A bare statement gave no data in some round (it failed, or found nothing): bare is then no
+  // baseline.
+  bool bareEmpty = false;
 };
 
 // Five rounds, each a bare store-and-fetch followed by one window run; the best time of each is
@@ -151,6 +158,7 @@
   for (int round = 0; round < 5; ++round) {
     std::size_t bytes = 0;
     f.bare = std::min(f.bare, bench::BareStoreFetch(port, kDb, sql, bytes));
+    if (bytes == 0) f.bareEmpty = true;
     QElapsedTimer t;
     t.start();
     f.rows = run();
@@ -159,13 +167,59 @@
   return f;
 }
 
-// The ratio is window over bare. A limitMs of 0 prints no absolute goal; only the 7-day ledger
-// passes one (200 ms).
-void Report(const char* name, const Figures& f, double limitMs) {
-  std::printf("%-34s rows %5d  bare %8.1f ms  window %8.1f ms  ratio %5.2f (goal <= 2)", name,
-              f.rows, f.bare, f.ours, f.ours / f.bare);
+// The outcome of the run: how many reports were judged, and one line for each that missed a goal.
+struct Verdict {
+  int reports = 0;
+  QList<QByteArray> missed;
+};
+Verdict verdict;
+
+// Why the figures miss their goals, each reason after a comma; empty when they meet them. The
+// unrounded figures are compared, so a ratio of 2.004 misses a goal of 2 though it prints as 2.00.
+QByteArray Shortfall(const Figures& f, double limitMs, double ratioGoal) {
+  QByteArray why;
+  // An empty grid is quickly filled; its time says nothing about the report.
+  if (f.rows <= 0) why += ", the window shows no rows";
+  const double ratio = f.ours / f.bare;
+  if (f.bareEmpty) {
+    why += ", a bare statement returned no data";
+  } else if (ratio > ratioGoal) {
+    why += ", ratio ";
+    why += QByteArray::number(ratio, 'f', 3);
+    why += " is over ";
+    why += QByteArray::number(ratioGoal);
+  }
+  if (limitMs > 0 && f.ours >= limitMs) {
+    why += ", ";
+    why += QByteArray::number(f.ours, 'f', 3);
+    why += " ms is not under ";
+    why += QByteArray::number(limitMs);
+    why += " ms";
+  }
+  return why;
+}
+
+// Prints the figures of one report beside its goals and enters the outcome in the verdict. The
+// ratio is window over bare. A limitMs of 0 sets no absolute goal; only the 7-day ledger passes
+// one (200 ms).
+void Report(const char* name, const Figures& f, double limitMs, double ratioGoal = 2) {
+  std::printf("%-34s rows %5d  bare %8.1f ms  window %8.1f ms  ratio %5.2f (goal <= %g)", name,
+              f.rows, f.bare, f.ours, f.ours / f.bare, ratioGoal);
   if (limitMs > 0) std::printf("  (goal < %.0f ms)", limitMs);
   std::printf("\n");
+  ++verdict.reports;
+  QByteArray why = Shortfall(f, limitMs, ratioGoal);
+  if (!why.isEmpty()) {
+    why.prepend(name);
+    verdict.missed << why;
+  }
+}
+
+// The closing lines: the count of the reports that meet their goals, then the others.
+void PrintVerdict() {
+  std::printf("\n%d of %d reports meet their goals\n",
+              verdict.reports - static_cast<int>(verdict.missed.size()), verdict.reports);
+  for (const QByteArray& line : verdict.missed) std::printf("  missed: %s\n", line.constData());
 }
 
 }  // namespace
@@ -173,6 +227,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now. Anything else unknown is refused:
+  // a mistyped --check would otherwise pass as a run that met its goals.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: bench_report_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   const auto [port, socket] = bench::ServerFromEnvironment();
   QTemporaryDir appDir, settingsDir;
   paths::SetAppFolder(appDir.path());
@@ -253,6 +317,8 @@
     for (const QByteArray& sql : balanceSql) {
       std::size_t bytes = 0;
       bare += bench::BareStoreFetch(port, kDb, sql, bytes);
+      // Tested for each statement: the sum would hide one that failed behind the other four.
+      if (bytes == 0) f.bareEmpty = true;
     }
     f.bare = std::min(f.bare, bare);
     QElapsedTimer t;
@@ -261,8 +327,10 @@
     f.ours = std::min(f.ours, static_cast<double>(t.nsecsElapsed()) / 1e6);
     f.rows = reconciliation.spList->MaxRows();
   }
-  // The goal here is 1.5, not the 2 that Report prints for the other windows.
-  std::printf("%-34s rows %5d  bare %8.1f ms  window %8.1f ms  ratio %5.2f (goal <= 1.5)\n",
-              "reconciliation (5 statements)", f.rows, f.bare, f.ours, f.ours / f.bare);
-  return 0;
-}
+  // The goal here is 1.5, not the 2 that Report takes for the other windows.
+  Report("reconciliation (5 statements)", f, 0, 1.5);
+
+  PrintVerdict();
+  // 3 is kept for missed goals: 1 is a failed connection or statement, 2 a wrong call.
+  return check && !verdict.missed.isEmpty() ? 3 : 0;
+}
